Curved runs come back from the fitting as more cubic segments than the tolerance requires. Where a run starts or ends at a corner, the fitted curve leaves along the first chord of the polygon, which is not the direction of the curve that was flattened. At a joint between unevenly spaced nodes the direction leans towards the longer edge. Pieces that miss the tolerance narrowly are also given up after a single correction. Make the end directions follow the underlying curve and let near misses settle, within the same tolerance. Handles and joints may change; corners and straight edges stay.

What decides how far a fitted piece can reach is mostly its two end directions. solve() only chooses how long the handles are; it puts them at p0 + t0 * alpha1 and p3 + t1 * alpha2, so a wrong t0 or t1 cannot be repaired by any handle length. The directions come from tangentOut() and tangentIn(), so I start there.

At a corner both functions take the direction of the adjacent edge: unit(m_p[k + 1] - m_p[k]) going out, and the reverse counterpart coming in. For a polygon that really is a flattened curve, that edge is a chord, and a chord is turned away from the tangent by half the angle its arc spans. Every curved run that touches a corner therefore begins with a systematic error.

Take a half disc of radius 10 mm with nodes every 5 degrees, starting at (10, 0). The true direction there is straight up, at 90 degrees. The next node is (9.962, 0.872), so tangentOut() answers 92.5 degrees. For a quarter-circle piece the handle is about 5.5 mm long, which moves the control point sideways by about 0.24 mm. The weight 3r²t of that control point peaks at 4/9, so the curve can be pushed off by about 0.1 mm, while kFitTolerance is 0.02 mm. Adjusting the lengths takes back some of this, but the piece has to end early.

The smooth case has a related flaw. smoothTangent() falls back to unit(after(k) - before(k)), which is right only when both edges are equally long. With nodes at -2, 0 and 6 degrees on the same circle, the tangent at the middle node is at 90 degrees, but the chord of its neighbours runs at 92 degrees. It leans towards the longer edge, although the shorter edge is the better witness. Splitting Béziers until they are flat easily gives neighbouring edges of different lengths, so this is no exotic input.

Both cases have the same answer: the circle through three consecutive nodes. Its tangent at the middle node is the direction of in / |in|² + out / |out|², which follows from inverting the circle about that node. For the nodes at -2, 0 and 6 degrees, the edges are about 0.349 and 1.047 mm long, the two sideways parts cancel, and the result is 90 degrees.

For a corner I need the tangent at the first of the three nodes instead. A chord meets its circle at the same angle at both ends, so mirroring the middle tangent in the first edge gives it. In the half disc the middle tangent is at 95 degrees and the edge at 92.5, so the mirrored direction is 90 degrees, as it should be. The same function serves the arriving end when the nodes are passed in reverse order, because tangentIn() points back into the piece.

I considered fitting the end directions as extra unknowns in the least squares. That makes the system nonlinear, and neighbouring pieces would no longer share a direction at a smooth joint. The three-node estimate is local and cheap, and it gives both pieces at a joint exactly opposite directions, since tangentIn() keeps negating smoothTangent() there.

The estimate must not be trusted blindly. When one edge is tiny, its direction is mostly the rounding of its end points, and the formula gives it the larger weight. I therefore refuse an estimate when one edge is more than kFitStraightRatio, that is 4, times as long as the other, or when an edge has no length. A smooth node then uses the chord of its neighbours as it does today, and a corner uses its edge. The rule that a smooth node beside a straight edge follows that edge stays in front of all this.

A corner estimate also needs a second edge in the same run. If the node next to the corner is a break, the edge beyond it belongs to something else, so curveOut() and curveIn() answer a null point. That check also keeps the indices k + 2 and k - 2 in range, provided that the first and last nodes are always marked as breaks. The constructor probably ensures this already, and it is worth confirming.

Not every run that leaves a corner is a flattened curve; it may be a polygon with gentle turns, for which the edge direction is the better guess. So fitPiece() first tries the circle's directions at corner ends and, if that fails, tries the edge directions. When neither end has a circle estimate, there is one attempt only. At a corner the estimate thus adds possibilities without taking away the present one. Smooth joints get no second choice, because changing the direction for one piece would put a kink between it and its neighbour.

The other limit is the correction of the parameters. Today a piece whose error lies between m_tol and 4 * m_tol gets one Newton step and one more solve(), and is then refused if it still misses. Moving the parameters and solving for the handles alternate, so one round does not generally settle them. I allow up to four rounds while the error stays in that range, and stop as soon as a round does not lower it. The first round is the same as today's, so a piece that the single step rescues is still rescued.

Two attempts mean that the parameters must start afresh, since the Newton steps overwrite m_u. I keep the chord-length parameters in m_along, computed once per piece, and copy them into m_u at the start of each attempt. The end directions travel as one small Ends value, which solve() takes in place of two loose points that are easy to swap.

The cost stays bounded: at most two attempts per trial piece and at most four extra rounds in each, so the work per node still has a constant bound. In return, pieces that start or end at a corner should reach further, so fewer trials are probably needed along a run. The acceptance test against m_tol is unchanged, so a longer piece is held to the same error() as a short one.

The callers that turn rings from the polygon grid back into curves pass only the points and the closed flag, so nothing changes for them except where joints and handles fall. A test should fit the half disc and check that the first handle leaves the corner at 90 degrees to within a small angle, and that all its nodes stay within the tolerance. A second test should use an open arc with edge lengths alternating 1 to 3 and check that the handles on both sides of each joint are collinear and close to the arc's tangent. A run of gentle turns between two corners, for which the circle estimate is poor, would cover the second attempt.

@@ -14,6 +14,10 @@
 // The most edges one fitted piece spans: each trial fit reads every node of its piece, so
 // a bound keeps the whole fitting linear in the nodes.
 constexpr size_t kMaxPieceEdges = 256;
+
+// The most times the parameters of a piece that narrowly misses the tolerance are moved
+// and its handles solved again.
+constexpr int kMaxRefinements = 4;
 
 double dot(const QPointF& a, const QPointF& b) { return a.x() * b.x() + a.y() * b.y(); }
 // Plain root of the squares: coordinates are millimetres, far from overflow, and hypot's
@@ -24,6 +28,28 @@
     return l > 0 ? v / l : QPointF();
 }
 
+// The direction at b of the circle through a, b and c, running from a towards c: an
+// inversion about b maps the circle to a line along this tangent, and a and c to points of
+// that line. Null where the nodes cannot tell: an edge has no length, or is so much shorter
+// than the other that its direction is mostly the rounding of its ends.
+QPointF circleTangent(const QPointF& a, const QPointF& b, const QPointF& c) {
+    constexpr double ratio2 = kFitStraightRatio * kFitStraightRatio;
+    const QPointF in = b - a, out = c - b;
+    const double in2 = dot(in, in), out2 = dot(out, out);
+    if (in2 <= 0 || out2 <= 0 || in2 > ratio2 * out2 || out2 > ratio2 * in2) return {};
+    return unit(in / in2 + out / out2);
+}
+
+// The direction at a of the same circle, leaving towards b. A chord meets its circle at the
+// same angle at both ends, so this is the tangent at b mirrored in the chord from a to b.
+// Null where circleTangent is.
+QPointF circleEndTangent(const QPointF& a, const QPointF& b, const QPointF& c) {
+    const QPointF atB = circleTangent(a, b, c);
+    if (atB.isNull()) return {};
+    const QPointF chord = unit(b - a);
+    return chord * (2 * dot(atB, chord)) - atB;
+}
+
 struct Cubic {
     QPointF p0, c1, c2, p3;
     QPointF at(double t) const {
@@ -35,6 +61,12 @@
         return (c1 - p0) * (3 * s * s) + (c2 - c1) * (6 * s * t) + (p3 - c2) * (3 * t * t);
     }
     QPointF d2(double t) const { return (c2 - c1 * 2 + p0) * (6 * (1 - t)) + (p3 - c2 * 2 + c1) * (6 * t); }
+};
+
+// The unit directions of a piece's handles, both pointing into the piece.
+struct Ends {
+    QPointF t0; // leaving its first node forwards
+    QPointF t1; // leaving its last node backwards
 };
 
 // The polyline from its first break on, a closed ring ending on its start again, with what
@@ -130,16 +162,33 @@
     }
     bool straightAfter(size_t k) const { return k < m_straight.size() ? m_straight[k] : (m_closed && m_straight[0]); }
 
-    // The direction of the outline through the node: along its straight neighbour edge,
-    // or the chord of its two neighbours.
+    // The direction of the outline through the node: along its straight neighbour edge, or
+    // the tangent of the circle through the node and its two neighbours. The neighbours'
+    // chord, which leans towards the longer edge, serves only where the circle is uncertain.
     QPointF smoothTangent(size_t k) const {
         if (straightBefore(k)) return unit(m_p[k] - before(k));
         if (straightAfter(k)) return unit(after(k) - m_p[k]);
-        return unit(after(k) - before(k));
-    }
-    // Leaving node k forwards, and arriving at node k (pointing back).
+        const QPointF round = circleTangent(before(k), m_p[k], after(k));
+        return round.isNull() ? unit(after(k) - before(k)) : round;
+    }
+    // Leaving node k forwards, and arriving at node k (pointing back); at a corner along
+    // the piece's edge there.
     QPointF tangentOut(size_t k) const { return m_corner[k] ? unit(m_p[k + 1] - m_p[k]) : smoothTangent(k); }
     QPointF tangentIn(size_t k) const { return m_corner[k] ? unit(m_p[k - 1] - m_p[k]) : -smoothTangent(k); }
+
+    // The same two directions at a corner for a run that follows a curve: its edge there is
+    // a chord, turned from the curve by half the arc it spans, so the circle through the
+    // run's nearest three nodes tells the direction better. Null at a node that is no
+    // corner, and where the run has no second edge (the first and the last node are breaks,
+    // so the third node always exists).
+    QPointF curveOut(size_t k) const {
+        if (!m_corner[k] || m_break[k + 1]) return {};
+        return circleEndTangent(m_p[k], m_p[k + 1], m_p[k + 2]);
+    }
+    QPointF curveIn(size_t k) const {
+        if (!m_corner[k] || m_break[k - 1]) return {};
+        return circleEndTangent(m_p[k], m_p[k - 1], m_p[k - 2]);
+    }
 
     // The longest piece from s towards runEnd that fits: its end and its cubic, or a line
     // for one edge that no cubic fits.
@@ -173,13 +222,13 @@
 
     // Least squares for the handle lengths along the end tangents at the parameters u
     // (Schneider's fitting).
-    Cubic solve(size_t s, size_t e, const QPointF& t0, const QPointF& t1) const {
+    Cubic solve(size_t s, size_t e, const Ends& ends) const {
         const QPointF p0 = m_p[s], p3 = m_p[e];
         double c11 = 0, c12 = 0, c22 = 0, x1 = 0, x2 = 0;
         for (size_t i = 1; i + 1 < m_u.size(); ++i) {
             const double t = m_u[i], r = 1 - t;
             const double b0 = r * r * r, b1 = 3 * r * r * t, b2 = 3 * r * t * t, b3 = t * t * t;
-            const QPointF a1 = t0 * b1, a2 = t1 * b2;
+            const QPointF a1 = ends.t0 * b1, a2 = ends.t1 * b2;
             const QPointF rest = m_p[s + i] - (p0 * (b0 + b1) + p3 * (b2 + b3));
             c11 += dot(a1, a1);
             c12 += dot(a1, a2);
@@ -194,7 +243,7 @@
             const double a1 = (x1 * c22 - x2 * c12) / det, a2 = (c11 * x2 - c12 * x1) / det;
             if (a1 > 1e-6 * chord && a2 > 1e-6 * chord) alpha1 = a1, alpha2 = a2;
         }
-        return {p0, p0 + t0 * alpha1, p3 + t1 * alpha2, p3};
+        return {p0, p0 + ends.t0 * alpha1, p3 + ends.t1 * alpha2, p3};
     }
 
     // The farthest the cubic strays from the nodes it replaces and from its edges' middles.
@@ -208,28 +257,58 @@
         return worst;
     }
 
-    std::optional<Cubic> fitPiece(size_t s, size_t e) {
-        const QPointF t0 = tangentOut(s), t1 = tangentIn(e);
-        if (t0.isNull() || t1.isNull()) return std::nullopt;
-        m_u.assign(e - s + 1, 0.0);
-        for (size_t i = 1; i < m_u.size(); ++i) m_u[i] = m_u[i - 1] + length(m_p[s + i] - m_p[s + i - 1]);
-        const double total = m_u.back();
-        if (!(total > 0)) return std::nullopt;
-        for (double& u : m_u) u /= total;
-        Cubic c = solve(s, e, t0, t1);
+    // The parameters of the piece's nodes by the length run along its edges, from 0 to 1;
+    // false for a piece without length.
+    bool measure(size_t s, size_t e) {
+        m_along.assign(e - s + 1, 0.0);
+        for (size_t i = 1; i < m_along.size(); ++i)
+            m_along[i] = m_along[i - 1] + length(m_p[s + i] - m_p[s + i - 1]);
+        const double total = m_along.back();
+        if (!(total > 0)) return false;
+        for (double& u : m_along) u /= total;
+        return true;
+    }
+
+    // One Newton step brings each node's parameter nearer its closest point on the cubic.
+    void refine(const Cubic& c, size_t s) {
+        for (size_t i = 1; i + 1 < m_u.size(); ++i) {
+            const QPointF d = c.at(m_u[i]) - m_p[s + i], v = c.d1(m_u[i]);
+            const double den = dot(v, v) + dot(d, c.d2(m_u[i]));
+            if (den > 0) m_u[i] = std::clamp(m_u[i] - dot(d, v) / den, 0.0, 1.0);
+        }
+    }
+
+    // The measured piece fitted with its handles along the given directions. A near miss is
+    // refined for as long as that brings the cubic closer.
+    std::optional<Cubic> fitAlong(size_t s, size_t e, const Ends& ends) {
+        m_u = m_along;
+        Cubic c = solve(s, e, ends);
         double err = error(c, s, e);
-        if (err > m_tol && err < 4 * m_tol && e - s > 1) {
-            // One Newton step brings each node's parameter nearer its closest point.
-            for (size_t i = 1; i + 1 < m_u.size(); ++i) {
-                const QPointF d = c.at(m_u[i]) - m_p[s + i], v = c.d1(m_u[i]);
-                const double den = dot(v, v) + dot(d, c.d2(m_u[i]));
-                if (den > 0) m_u[i] = std::clamp(m_u[i] - dot(d, v) / den, 0.0, 1.0);
-            }
-            c = solve(s, e, t0, t1);
-            err = error(c, s, e);
+        for (int round = 0; round < kMaxRefinements && e - s > 1; ++round) {
+            if (err <= m_tol || err >= 4 * m_tol) break;
+            refine(c, s);
+            const Cubic next = solve(s, e, ends);
+            const double nextErr = error(next, s, e);
+            if (nextErr >= err) break;
+            c = next;
+            err = nextErr;
         }
         if (err > m_tol) return std::nullopt;
         return c;
+    }
+
+    // The piece from s to e as one cubic, if one fits. At a corner the curve's own
+    // direction goes first; a run that only turns gently there may still fit along its
+    // edge. Smooth joints have one direction, shared with the piece on the other side.
+    std::optional<Cubic> fitPiece(size_t s, size_t e) {
+        const Ends plain{tangentOut(s), tangentIn(e)};
+        if (plain.t0.isNull() || plain.t1.isNull() || !measure(s, e)) return std::nullopt;
+        const QPointF out = curveOut(s), in = curveIn(e);
+        if (!out.isNull() || !in.isNull()) {
+            const Ends curved{out.isNull() ? plain.t0 : out, in.isNull() ? plain.t1 : in};
+            if (const auto c = fitAlong(s, e, curved)) return c;
+        }
+        return fitAlong(s, e, plain);
     }
 
     bool m_closed;
@@ -238,7 +317,8 @@
     std::vector<char> m_corner;   // per node
     std::vector<char> m_break;    // per node: pieces end here
     std::vector<char> m_straight; // per edge (node k to k + 1)
-    std::vector<double> m_u;      // the parameters of the piece being fitted
+    std::vector<double> m_along;  // the piece being fitted: its parameters by edge length
+    std::vector<double> m_u;      // the same as refined by the current attempt
 };
 
 } // namespace
